The system state helpers treat "could not read" like "not there". If the registry refuses to open a key, the key counts as absent, so a check that a record is gone can pass without evidence. A failed key deletion, an unresolved Desktop or Programs folder and a shell link object that cannot be used are equally silent.

Such refusals should count as scenario failures that name the item and the error code. A folder that cannot be resolved should not be listed. Absent keys and values, and link files that do not load, should stay quiet, as now.

These helpers supply the evidence for the scenarios' checks, and many of those checks are negative: the key is gone, the folder is unchanged. A negative check is only worth something if the helper really looked. Today several helpers return the same result whether they looked and found nothing or failed to look at all.

The clearest case is `MachineKeyExists`. It returns false for any status other than `ERROR_SUCCESS`, so `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` are indistinguishable. The uninstall scenario calls `Check(!MachineKeyExists(kProductKey), "the record is gone")`, and that check passes if the key is still there but cannot be opened. `ReadMachineValue` has the same flaw twice, once when it opens the key and once when it queries the value, because both failures leave `present` false.

Take `kProductKey` with an open that returns error 5, access denied. Under the present lines `MachineKeyExists` returns false and nothing is recorded. Under the new lines it still returns false, but a failure is recorded saying that the registry key can be opened, followed by "(error 5)", so the scenario cannot pass. If the open returns error 2, file not found, the result is false and nothing is recorded, both before and after.

I therefore want one place that sorts registry statuses. `CheckStatus` returns false quietly for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are real answers, and passes everything else to `Check`. `OpenMachineKey` sits on top of it and holds the `KEY_WOW64_32KEY` flag, which is currently repeated at three open calls. A caller of `OpenMachineKey` sees a null handle in both cases, but the refusal has been recorded by then.

An alternative is to let callers tell the cases apart, with a status field in `RegValue` or a third result from `MachineKeyExists`. That means changing the declarations and every scenario that uses them, and a scenario that forgets to look would be as blind as before. Recording the failure inside the helper covers every caller at once and leaves the signatures alone.

I choose `Check` over `Require`. `Require` throws to end the scenario, and some of these helpers are probably used for cleanup, where an exception could skip the rest of the work. `Check` marks the scenario as failed and lets it continue, and the return values keep their present meaning for the code that follows.

`DeleteMachineKey` ignores both a parent that cannot be opened and a failed `RegDeleteTreeA`. The unattended scenario calls it for `kProductKey`, and a leftover key there could make a later check pass or fail for the wrong reason. Simply reporting every error would be too strict, though: the parent is opened with `KEY_ALL_ACCESS`, and an account without write access would get a failure even when there is nothing to delete. So the function first asks `MachineKeyExists` and returns if the key is absent, which fits the promise that it removes the tree if present.

In `ReadShortcut` I separate the link file from the shell object that reads it. A link file that does not load is something the caller can already detect through `loaded`, and a scenario may legitimately ask about a missing shortcut, so a failed `Load` stays quiet. A failed `CoCreateInstance` or `QueryInterface` says nothing about the file, so it is recorded. The same goes for a path that `MultiByteToWideChar` cannot fit into the 1024 wide characters of `wide`.

The getters need the same treatment. At present a failing `GetDescription` leaves the field empty, which looks exactly like a shortcut stored without a description. The new lines record the failure with its HRESULT and still leave the field empty. The test stays `SUCCEEDED`, so a getter that returns `S_FALSE`, for example `GetPath` on a link without a path, counts as a success as it does now.

`SpecialFolder` is the other silent one. When `SHGetFolderPathA` fails it returns an empty string, and `DesktopFolder() + "\\"` then becomes a path at the root of the current drive. I record a failure that names the folder and gives the HRESULT. I also treat an empty `path` after a successful call as a failure, because an empty result is just as unusable. A profile whose Programs folder does not exist is probably reported as an error by that call too, and I think a recorded failure is right there, since the scenario has no folder to observe.

`TakeFootprint` passes those two paths straight to `ListTree`. With an empty path, the two snapshots of a cancelled wizard would either both be empty or both describe some unrelated place, and comparing them proves nothing about the Desktop. The new lines list each folder only when its path is not empty. The map then stays empty, but the failure from `SpecialFolder` is already on record, so an equal comparison can no longer make the scenario pass.

One consequence is repeated reports. A scenario that takes two footprints on a machine with an unresolvable Desktop gets the same failure twice, and more if it asks for the folder elsewhere. I accept that, because suppressing repeats would need state shared between calls, and each report is true at the moment it is made.

The error codes need some care in formatting. `Format` carries a printf attribute, so I cast the registry status to `long` for `%ld` and the HRESULT to `unsigned long` for `%08lx`, which keeps the arguments matched to the format whatever the toolchain's typedefs are. Key names, value names and link paths go through `Printable`, because they may contain GBK bytes and the log is UTF-8.

A test should pin down both sides of the distinction. Reading a value under a missing key, reading a missing value under an existing key, deleting an absent key and reading a missing link file should all leave `FailureCount()` unchanged. A key whose access rights deny reading should raise the count by one for a single `MachineKeyExists` call and still return false. The second case depends on the machine enforcing registry permissions, so it still has to be checked whether the environment that runs the robot does that.

@@ -4,6 +4,10 @@
  * folders. TakeFootprint snapshots those folders, an optional install directory and whether the
  * vendor key exists. CheckUntouched compares two snapshots entry by entry, recording a failure for
  * every difference.
+ *
+ * A refusal is not an absence: when the registry, the shell link object or a special folder gives
+ * no answer, that is recorded as a failure. A link file that does not load is left to the caller,
+ * through Shortcut::loaded.
  */
 #include "robot/system_state.h"
 
@@ -21,23 +25,53 @@
 const char kProductKey[] = "software\\tarnwell\\velmira";
 const char kVendorKey[] = "software\\tarnwell";
 
+namespace {
+
+// True when `status` is success. A missing key or value is a plain no; any other error is recorded
+// as a failure of `what`, because it does not tell whether the key or value exists.
+bool CheckStatus(LONG status, const std::string& what) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return false;
+    return Check(status == ERROR_SUCCESS,
+                 Format("%s (error %ld)", what.c_str(), static_cast<long>(status)));
+}
+
+// The counterpart for COM calls, where every failing HRESULT is recorded.
+bool CheckResult(HRESULT status, const std::string& what) {
+    return Check(SUCCEEDED(status),
+                 Format("%s (HRESULT 0x%08lx)", what.c_str(), static_cast<unsigned long>(status)));
+}
+
+// Opens a key in the 32-bit view, even from a 64-bit robot. Null when the key is absent, and also
+// when it cannot be opened, which is then a recorded failure.
+HKEY OpenMachineKey(const std::string& key, REGSAM access) {
+    HKEY handle = nullptr;
+    const LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                                        access | KEY_WOW64_32KEY, &handle);
+    if (!CheckStatus(status, Format("registry key \"%s\" can be opened", Printable(key).c_str())))
+        return nullptr;
+    return handle;
+}
+
+}  // namespace
+
 RegValue ReadMachineValue(const std::string& key, const std::string& name) {
     RegValue value;
-    HKEY handle = nullptr;
-    // KEY_WOW64_32KEY reads the 32-bit view even from a 64-bit robot; any failure to open leaves
-    // present false.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &handle) !=
-        ERROR_SUCCESS) {
+    const HKEY handle = OpenMachineKey(key, KEY_READ);
+    if (handle == nullptr)
         return value;
-    }
+    const std::string what = Format("value \"%s\" of registry key \"%s\" can be read",
+                                    Printable(name).c_str(), Printable(key).c_str());
     DWORD size = 0;
     DWORD type = 0;
     // The first query only learns type and size. The second fills the buffer, and `size` is then
     // the count actually read, so the stored NUL stays in the bytes.
-    if (::RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    if (CheckStatus(::RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size),
+                    what)) {
         std::vector<BYTE> data(size + 1);
-        if (::RegQueryValueExA(handle, name.c_str(), nullptr, &type, data.data(), &size) ==
-            ERROR_SUCCESS) {
+        if (CheckStatus(
+                ::RegQueryValueExA(handle, name.c_str(), nullptr, &type, data.data(), &size),
+                what)) {
             value.present = true;
             value.type = type;
             value.bytes.assign(reinterpret_cast<const char*>(data.data()), size);
@@ -48,68 +82,80 @@
 }
 
 bool MachineKeyExists(const std::string& key) {
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &handle) !=
-        ERROR_SUCCESS) {
+    const HKEY handle = OpenMachineKey(key, KEY_READ);
+    if (handle == nullptr)
         return false;
-    }
     ::RegCloseKey(handle);
     return true;
 }
 
 void DeleteMachineKey(const std::string& key) {
-    HKEY parent = nullptr;
+    // An absent key needs no deleting, and so no write access to its parent either.
+    if (!MachineKeyExists(key))
+        return;
     const size_t slash = key.rfind('\\');
     const std::string parentPath = slash == std::string::npos ? "" : key.substr(0, slash);
     // For example, software\tarnwell\velmira splits into parent software\tarnwell and leaf
     // velmira. With no backslash the parent path is empty, and HKEY_LOCAL_MACHINE itself is
     // opened.
     const std::string leaf = slash == std::string::npos ? key : key.substr(slash + 1);
-    // A parent that cannot be opened, or a failed delete, is ignored without a report.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, parentPath.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                        &parent) == ERROR_SUCCESS) {
-        ::RegDeleteTreeA(parent, leaf.c_str());
-        ::RegCloseKey(parent);
-    }
+    const HKEY parent = OpenMachineKey(parentPath, KEY_ALL_ACCESS);
+    if (parent == nullptr)
+        return;
+    CheckStatus(::RegDeleteTreeA(parent, leaf.c_str()),
+                Format("registry key \"%s\" can be deleted", Printable(key).c_str()));
+    ::RegCloseKey(parent);
 }
 
 Shortcut ReadShortcut(const std::string& lnkPath) {
     Shortcut result;
     ::CoInitialize(nullptr);
+    const std::string where = Format("shortcut \"%s\"", Printable(lnkPath).c_str());
     IShellLinkA* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(&link)))) {
+    if (!CheckResult(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IShellLinkA, reinterpret_cast<void**>(&link)),
+                     where + ": the shell link object can be created")) {
         return result;
     }
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    if (CheckResult(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                    where + ": the shell link object can load files")) {
         wchar_t wide[1024];
         // The ANSI path is widened for IPersistFile::Load and must fit in 1024 wide characters,
         // its NUL included.
-        if (::MultiByteToWideChar(CP_ACP, 0, lnkPath.c_str(), -1, wide, 1024) > 0 &&
+        const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, lnkPath.c_str(), -1, wide, 1024);
+        // A failed Load is not recorded: the file may rightly be missing, and `loaded` tells.
+        if (Check(wideLength > 0, where + ": the path can be widened") &&
             SUCCEEDED(file->Load(wide, STGM_READ))) {
             char buffer[1024] = {};
-            // `loaded` marks a successful Load; fields whose getters fail stay empty.
+            // `loaded` marks a successful Load; a field whose getter fails stays empty, and the
+            // failure is recorded.
             result.loaded = true;
             // SLGP_RAWPATH asks for the target as stored in the link.
-            if (SUCCEEDED(link->GetPath(buffer, sizeof(buffer), nullptr, SLGP_RAWPATH))) {
+            if (CheckResult(link->GetPath(buffer, sizeof(buffer), nullptr, SLGP_RAWPATH),
+                            where + ": the target can be read")) {
                 result.target = buffer;
             }
             buffer[0] = '\0';
-            if (SUCCEEDED(link->GetWorkingDirectory(buffer, sizeof(buffer)))) {
+            if (CheckResult(link->GetWorkingDirectory(buffer, sizeof(buffer)),
+                            where + ": the working directory can be read")) {
                 result.workingDirectory = buffer;
             }
             buffer[0] = '\0';
-            if (SUCCEEDED(link->GetDescription(buffer, sizeof(buffer)))) {
+            if (CheckResult(link->GetDescription(buffer, sizeof(buffer)),
+                            where + ": the description can be read")) {
                 result.description = buffer;
             }
             IShellLinkW* wideLink = nullptr;
             // The same link object, through its wide interface, yields the UTF-16 description.
-            if (SUCCEEDED(
-                    link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wideLink)))) {
+            if (CheckResult(
+                    link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wideLink)),
+                    where + ": the wide interface is available")) {
                 wchar_t text[1024] = {};
-                if (SUCCEEDED(wideLink->GetDescription(text, 1024)))
+                if (CheckResult(wideLink->GetDescription(text, 1024),
+                                where + ": the wide description can be read")) {
                     result.wideDescription = text;
+                }
                 wideLink->Release();
             }
         }
@@ -121,28 +167,38 @@
 
 namespace {
 
-std::string SpecialFolder(int csidl) {
+// `name` is for the report. The path is empty only after a recorded failure.
+std::string SpecialFolder(int csidl, const char* name) {
     char path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, 0, path)))
+    const HRESULT status = ::SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
+    if (!Check(SUCCEEDED(status) && path[0] != '\0',
+               Format("the %s folder can be resolved (HRESULT 0x%08lx)", name,
+                      static_cast<unsigned long>(status)))) {
         return std::string();
+    }
     return path;
 }
 
 }  // namespace
 
 std::string DesktopFolder() {
-    return SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    return SpecialFolder(CSIDL_DESKTOPDIRECTORY, "Desktop");
 }
 
 std::string ProgramsFolder() {
-    return SpecialFolder(CSIDL_PROGRAMS);
+    return SpecialFolder(CSIDL_PROGRAMS, "Programs");
 }
 
 Footprint TakeFootprint(const std::string& setupDir, const std::string& installDir) {
     Footprint footprint;
     footprint.setupDir = ListTree(setupDir);
-    footprint.desktop = ListTree(DesktopFolder());
-    footprint.programs = ListTree(ProgramsFolder());
+    // An unresolved folder is already a recorded failure; an empty path would list another place.
+    const std::string desktop = DesktopFolder();
+    if (!desktop.empty())
+        footprint.desktop = ListTree(desktop);
+    const std::string programs = ProgramsFolder();
+    if (!programs.empty())
+        footprint.programs = ListTree(programs);
     // With no install directory its map stays empty, so both snapshots compare equal there.
     if (!installDir.empty())
         footprint.installDir = ListTree(installDir);
